The tests here write a report file by opening and confirming the safe writer by hand. ScriviFileRelazione, the function meant to open, confirm and report failures for the report writers, is not tested. We want tests showing that a good report replaces the old one silently. They should also show that a read-only old report, data the table refuses and a write error each return false, keep the old report whole, and give one beep and one message naming the file. A finished or failed report must leave no stray file in the folder. Users would lose a good report if this broke.

The existing file test builds a ScritturaTesto itself, writes a document into it, calls doc.Svuota() and then file.Conferma(), and finally reads the file back. That proves the success path when a caller gets the sequence right by hand. It says nothing about ScriviFileRelazione, which takes over the opening, the confirming and the handling of failures. Its contract is precise: the old report gives way only when everything went well, and otherwise the user gets a beep and a message while the caller gets false.

The failure side is the part worth pinning down. If the function confirmed a half-written file, or let an exception out, the test that drives ScritturaTesto directly would still pass. The same holds if the message lost the file name. Each of these would hurt a user who regenerates a report over a good one, so I want tests that go through the function.

I considered extending WritesThroughTheSafeFileWriter to cover this, but that test has another job: it pushes 5000 long rows through the writer to exercise the joins between pieces. Turning it into a test of ScriviFileRelazione would lose the direct check of the Svuota and Conferma sequence. I therefore keep it as it is, give it one more check on the folder, and put the new behaviour in two tests of its own.

The folder check needs a small helper, NomiNellaCartella, which lists the current folder in sorted order. The writer works through a temporary file beside the target, so comparing the listing with the single name of the report catches a leftover as well as a missing report. Sorting matters because directory_iterator gives no fixed order, and a failing comparison should read the same each time. For std::sort I include algorithm directly. CartellaTemporanea makes a fresh folder current, so the listing holds only what the test itself puts there.

The success case starts from a file REL1KQV.RTF holding "old report" and a line end. After the call the result must be true and the file must equal the text of an in-memory DocumentoRTF filled by the same ScriviRelazioneProva. Comparing with the in-memory document avoids a second copy of the header's literal lines, which are another test's concern. The recorder's eventi must be empty, because a successful report should neither beep nor open a box.

For the failures I choose three causes that reach the function at different moments. The first is an old report without a write permission bit, which ScritturaTesto documents as refused. I prefer it to a missing folder because an old report is there to compare, and because the rule concerns the permission bits and so should hold even when the tests run as root. The second is data of the wrong kind: the areas are doubles and are declared as ColonnaIntera, so TabellaRTF should refuse them after the header is already written. The third is an ErroreIO(101), the disk write error, thrown once the whole document has gone to the writer.

The last cause is the sharpest of the three, because the temporary file then holds a complete document and the only thing that must stop the replacement is the exception. Provoking a full disk for real would depend on the machine, while throwing the writer's own error type from the callback should follow the same path out of it. It is a simulation, though, and it does not test whether ScritturaTesto itself detects a full disk.

Take the second cause with its values. With "Errore nel file" as the message and REL1KQV.RTF as the name, the call must return false, the file must still read "old report" with its line end, testi must hold exactly "Errore nel file REL1KQV.RTF", and bip must be 1. Under the present tests none of this is asked, so an implementation that overwrote the old report with a truncated header would go unnoticed. I check the beep count and the texts separately and leave their relative order open, since the contract names both without promising which comes first.

Each case gets its own CartellaTemporanea and MessaggiRegistrati inside the loop, so one failure cannot leave a file or a message that disturbs the next. The read-only file needs no reset before cleanup, because removing an entry depends on the folder's permissions. SCOPED_TRACE carries the cause, so a failed check says which of the three went wrong. The callback does not call Conferma, because that is the function's job, but it does call doc.Svuota(), which the contract leaves to the callback.

The opening comment says that only the last test sends its text to a file. That stops being true with two more tests after it, so the sentence has to speak of the last tests and mention what they check about a failed report. No production code changes, and the existing checks stay as strict as they are.

@@ -5,13 +5,14 @@
  * table methods read afterwards. TestoFissoRTF then chooses between two table flavours: real RTF
  * rows for a word processor, or rows of blank-padded characters for a preview. The helpers that
  * escape, measure and align text are tested alone, and the table tests rely on the same rules for
- * their cells. The text is read back through Testo, except in the last test, where it goes to a
- * file.
+ * their cells. The text is read back through Testo, except in the last tests, where it goes to a
+ * file; these also check what a failed report leaves in the folder and what the user is told.
  */
 #include "foundation/GeneralProcRTF.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,15 @@
     for (std::size_t i = 0; i < std::min(righe.size(), attese.size()); ++i)
         EXPECT_EQ(righe[i], attese[i]) << "line " << i + 1;
     EXPECT_EQ(righe.size(), attese.size());
+}
+
+// The names in the current folder, hidden ones too, so that a leftover temporary file is seen.
+std::vector<std::string> NomiNellaCartella() {
+    std::vector<std::string> nomi;
+    for (const auto& voce : std::filesystem::directory_iterator("."))
+        nomi.push_back(voce.path().filename().string());
+    std::sort(nomi.begin(), nomi.end());
+    return nomi;
 }
 
 // The position of a name decides its label in the footer: 0 is [L], 1 [M], 2 [F], 3 [P], 4 [T] and
@@ -906,6 +916,7 @@
         doc.Svuota();
         file.Conferma();
     }
+    EXPECT_EQ(NomiNellaCartella(), std::vector<std::string>{nome});
     // Binary mode keeps CR LF as it is on platforms that would otherwise translate it, and the
     // checks below look for both characters.
     std::ifstream in(nome, std::ios::binary);
@@ -919,5 +930,64 @@
     EXPECT_EQ(Righe(testo).size(), 93u + 3 + 5000 + 2);
 }
 
+// A short report. The areas are doubles: with ColonnaIntera for their kind the table refuses them,
+// after the header has been written.
+void ScriviRelazioneProva(DocumentoRTF& doc, int tipoAree) {
+    TabellaProva t;
+    t.tipi[1] = tipoAree;
+    doc.IntestazioneRTF("H", "F", 1, 63, {}, Legenda());
+    doc.TabellaRTF("", 1, 2, 3, t.intestazioni, t.larghezze, t.tipi, t.dati, t.decimali);
+    doc.Riga("}");
+}
+
+TEST(ScriviFileRelazione, ReplacesTheOldReportSilently) {
+    test::CartellaTemporanea cartella;
+    test::MessaggiRegistrati messaggi;
+    const std::string nome = "REL1KQV.RTF";
+    test::ScriviFile(nome, "old report\r\n");
+    EXPECT_TRUE(ScriviFileRelazione(nome, "Errore nel file", [](ScritturaTesto& file) {
+        DocumentoRTF doc(file);
+        ScriviRelazioneProva(doc, ColonnaReale);
+        doc.Svuota();
+    }));
+    DocumentoRTF atteso;
+    ScriviRelazioneProva(atteso, ColonnaReale);
+    EXPECT_EQ(test::LeggiFile(nome), atteso.Testo());
+    EXPECT_EQ(NomiNellaCartella(), std::vector<std::string>{nome});
+    EXPECT_TRUE(messaggi.eventi.empty());
+}
+
+TEST(ScriviFileRelazione, AFailureKeepsTheOldReportAndTellsTheUser) {
+    struct Caso {
+        const char* causa;
+        bool solaLettura;
+        int tipoAree;
+        bool erroreDisco;  // thrown when the whole document has gone to the writer
+    };
+    const Caso casi[] = {
+        {"read-only old report", true, ColonnaReale, false},
+        {"data of another kind", false, ColonnaIntera, false},
+        {"disk write error", false, ColonnaReale, true},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.causa);
+        test::CartellaTemporanea cartella;
+        test::MessaggiRegistrati messaggi;
+        const std::string nome = "REL1KQV.RTF";
+        test::ScriviFile(nome, "old report\r\n");
+        if (c.solaLettura) std::filesystem::permissions(nome, std::filesystem::perms::owner_read);
+        EXPECT_FALSE(ScriviFileRelazione(nome, "Errore nel file", [&c](ScritturaTesto& file) {
+            DocumentoRTF doc(file);
+            ScriviRelazioneProva(doc, c.tipoAree);
+            doc.Svuota();
+            if (c.erroreDisco) throw ErroreIO(101);
+        }));
+        EXPECT_EQ(test::LeggiFile(nome), "old report\r\n");
+        EXPECT_EQ(NomiNellaCartella(), std::vector<std::string>{nome});
+        EXPECT_EQ(messaggi.bip, 1);
+        EXPECT_EQ(messaggi.testi, std::vector<std::string>{"Errore nel file " + nome});
+    }
+}
+
 }  // namespace
 }  // namespace suite
